The fixed-pass callgrind mode of the vrel_pru0 benchmark can only count instructions at the default contrast width, although the timed benchmarks also cover 1 m. Let `--rccw_1m=1` select the 1 m case there and have the summary line say so. Runs without it stay unchanged.

The benchmark registration has three cases: one channel, three channels, and three channels with `rccw_1m` set to 1. The fixed-pass branch in `main` takes only the pass count and the channel count, and it calls `set_up(channels, false)`. The wide contrast case therefore has a timing but no way to get an instruction count. A change that makes the contrast search more expensive at 1 m could show up in noisy nanoseconds and still be invisible to callgrind.

`run_pass_benchmarks` parses `--passes` and `--channels` and hands just those two values to the callback. Other benchmarks probably share that callback signature, and the contrast width concerns this benchmark alone, so I leave the shared helper as it is. `main` reads the extra argument itself and the lambda captures the result. I name the option `--rccw_1m` after the existing benchmark argument, with the same 0 and 1 values, so the two modes use one vocabulary.

With `--passes=1000 --channels=3 --rccw_1m=1`, the present lines ignore the last argument, run the passes with `false`, and print a line starting with "1000 passes, 3 channels, ". With the new lines `set_up` receives `true` and the line starts with "1000 passes, 3 channels, rccw_1m, ". Without the option, or with `--rccw_1m=0`, the value is false and the printed text is the same as today. That matters because the `pass-instructions` script may read this line, which still has to be checked.

The option has no effect on the Google Benchmark run, where the registered arguments already choose the width, and the usage comment ties it to `--passes`. The floor loops take only the pass count and the channel count, so they need no change. A test should pin down the summary line with the option absent, set to 0 and set to 1. It could also confirm that the allocation count stays at 0 in the wide case, since the fixed-pass mode now reports that figure too.

@@ -4,8 +4,9 @@
 // once (floors::read_samples_once), and the ratio of the two.
 //
 //   bench_pru0_pass                      Google Benchmark figures
-//   bench_pru0_pass --passes=N --channels=C
-//                                        N passes and N floor loops and nothing else, for callgrind:
+//   bench_pru0_pass --passes=N --channels=C [--rccw_1m=1]
+//                                        N passes and N floor loops and nothing else (the passes at a
+//                                        contrast check width of 1 m with --rccw_1m=1), for callgrind:
 //   benchmarks/pass-instructions build-rel/bench_pru0_pass
 #include <benchmark/benchmark.h>
 
@@ -61,14 +62,25 @@
 }
 BENCHMARK(BM_Pru0Pass)->ArgNames({"channels", "rccw_1m"})->Args({1, 0})->Args({3, 0})->Args({3, 1})->Unit(benchmark::kNanosecond);
 
+// The option --rccw_1m=0|1 of the --passes runs (0 when not given), named and
+// valued as the benchmark's argument.
+bool wide_contrast_option(int argc, char** argv) {
+    bool wide = false;
+    for (int i = 1; i < argc; ++i)
+        if (strncmp(argv[i], "--rccw_1m=", 10) == 0) wide = strtol(argv[i] + 10, nullptr, 10) != 0;
+    return wide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_pass_benchmarks(argc, argv, [](long passes, uint32_t channels) {
-        const std::string box = set_up(channels, false);
+    const bool wide_contrast = wide_contrast_option(argc, argv);
+    return bench::run_pass_benchmarks(argc, argv, [wide_contrast](long passes, uint32_t channels) {
+        const std::string box = set_up(channels, wide_contrast);
         const uint64_t before = allocations.load();
         for (long i = 0; i < passes; ++i) pru0_pass();
-        printf("%ld passes, %u channels, %llu allocations\n", passes, static_cast<unsigned>(channels),
+        printf("%ld passes, %u channels%s, %llu allocations\n", passes, static_cast<unsigned>(channels),
+               wide_contrast ? ", rccw_1m" : "",
                static_cast<unsigned long long>(allocations.load() - before));
         floors::run_floor_loops(passes, channels);
         bench::stop_pru(box);
